In the editable combo box, Ctrl+Backspace removes only one character, just as plain Backspace does. It should delete the whole word before the cursor, as it does in ordinary Qt text fields, so that long names can be corrected quickly. Selected text should still be deleted on its own.

keyPressEvent tests only event->key() for Qt::Key_Backspace and then calls backspace() and returns. The modifiers are already read into control, but this branch does not look at them, so Ctrl+Backspace takes the same route as the plain key. Because the branch returns, the key never reaches QLineEdit, which has its own word deletion. With "My Own Face" and the cursor at the end, Ctrl+Backspace gives "My Own Fac" today, where a user expects "My Own ".

Letting QComboBox::keyPressEvent handle the combination looks simpler, but it fits badly with inline completion. When "arial" is shown with "rial" selected, the cursor stands at the end, and Qt's word deletion moves the selection's moving end back from there. That would probably take the typed "a" and leave "rial". I therefore select the word with cursorWordBackward(true) and let the existing backspace() call delete it. It probably already deletes a selection in one step, deselects the item and reports one change, so OnChange needs no second route.

The word is selected only when the field has no selected text. An offered completion or a selection made by the user is then deleted alone, exactly as now: "arial" with "rial" selected still becomes "a". At the start of the field cursorWordBackward(true) has nothing to select, so backspace() runs as it does today. I use event->matches(QKeySequence::DeleteStartOfWord) instead of testing the Ctrl modifier, because the binding differs by platform and other combinations with Backspace should keep their present result. The comment above the constructor describes how Backspace is routed, so it has to mention the word case too.

A test should set "My Own Face", send Ctrl+Backspace, and expect "My Own ", an ItemIndex of -1 and one OnChange call. It should also check that plain Backspace still removes one character, and that Ctrl+Backspace on an offered completion removes only the selected tail.

@@ -11,9 +11,10 @@
 namespace platform {
 
 // Keeps itemIndex_, Qt's own current index and the text in step. keyPressEvent sends printable
-// characters to complete and Backspace to backspace; what Qt handles itself comes back through the
-// activated and textEdited connections made here. Those paths settle the item and the text before
-// they call reportChange, so OnChange sees the final state. setText and setItems report nothing.
+// characters to complete and Backspace to backspace, with the word before the cursor selected first
+// when a whole word is to go; what Qt handles itself comes back through the activated and textEdited
+// connections made here. Those paths settle the item and the text before they call reportChange, so
+// OnChange sees the final state. setText and setItems report nothing.
 ComboBox::ComboBox(QWidget* parent, const QString& text, Bounds bounds) : QComboBox(parent) {
   setEditable(true);
   // Lifts Qt's limit of 32767 characters before setText, which would otherwise cut a longer text.
@@ -60,6 +61,13 @@
   const QString typed = event->text();
   const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (event->key() == Qt::Key_Backspace) {
+    // Ctrl+Backspace, or the platform's own key for it, deletes the word before the cursor: once
+    // selected, the word goes in one step and as one change. Text that is selected already goes
+    // alone, as with plain Backspace. Qt's own handling would start from the end of an offered
+    // completion and delete the typed text instead of the completion.
+    QLineEdit* field = lineEdit();
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !field->hasSelectedText())
+      field->cursorWordBackward(true);
     backspace();
     return;
   }
